The version resource tests read the installer's resource only through the ANSI functions of version.dll, so each text they compare has already been converted to code page 1252. Programs that use the wide functions, as most current Windows software does, receive UTF-16 instead, and nothing here confirms what they get. A character that merely converts to the right byte would go unnoticed. The tests should also read the resource through the wide functions and confirm the same language and code page, the same texts with the copyright sign and accents intact, and the same fixed part. The existing ANSI checks must stay as they are.

The fixture's SetUp asks GetFileVersionInfoA for the whole version block and keeps it in FBlock. The tests then look things up in that block through Query and compare what comes back. This is a sound check of what an ANSI program sees, and the comment above the text test says so: the texts are "as the system gives them to a program of code page 1252". It leaves open what a program sees when it calls the wide functions, and those are probably the ones that the Windows shell itself uses.

The difference matters because the ANSI path converts. A 32-bit version resource holds its strings in UTF-16, and the system turns them into bytes before an ANSI caller gets them. That conversion can lose information, since Windows code pages have best-fit mappings that replace an unrepresentable character with a similar one. Comparing the bytes afterwards therefore shows that the conversion gives the right result, but not that the stored characters are the right ones.

Take a version text in which one digit is the full-width six, U+FF16, instead of the ordinary 6. Best-fit conversion to code page 1252 probably gives the byte 0x36, which is an ordinary 6. The present comparison of std::string(text) with value.Text then passes. A wide program still receives U+FF16 and shows a visibly different character. With a wide comparison as well, the expected code unit is 0x0036, the actual one is 0xFF16, and the test fails on the entry concerned.

For a correct resource both comparisons agree. The copyright sign is the byte 0xA9 in code page 1252 and U+00A9 in UTF-16, and an accented é is 0xE9 and U+00E9. If the expected text is widened from code page 1252, the sign and the accents become exactly the characters that a wide caller should receive. I therefore do not need a second table of expected texts in wide literals. One table, widened where needed, cannot drift apart from itself, and the ANSI comparison keeps using it untouched.

The widening belongs in a small helper, Widen, built on MultiByteToWideChar and taking the code page as a parameter, because two different code pages are involved. The expected texts are in 1252 whatever the machine uses, so they name 1252 explicitly. The path of the program goes to the ANSI functions in the process's own code page, so it is widened with CP_ACP, which is how an ANSI function interprets it. A simple copy of char into wchar_t would be wrong here: where char is signed, the byte 0xE9 would become a negative number and not U+00E9. If a conversion fails, Widen returns an empty string, and a comparison with a non-empty text then fails visibly.

I prefer a separate block for the wide functions over calling VerQueryValueW on FBlock. FBlock is filled by GetFileVersionInfoA, and whether a block from one family can be queried through the other depends on how the system lays it out. A wide program calls GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW in that order, so the fixture should do the same and keep the result in FWideBlock. The size has to be asked again as well, because the two families need not report the same number. Both reads happen in SetUp, so a failure of either one stops a test before it queries an empty block. The wide size check has its own message, so that the two failures can be told apart.

QueryWide takes the same narrow query string as Query does and widens it internally. The keys used here contain only ASCII, so the code page makes no difference to them, and each test can pass one key to both readers. In the text test I give that key a name, so that the narrow and the wide lookup cannot ask for different entries by accident. The failure messages of the wide checks carry the word wide after the entry's name.

The translation pair is worth repeating through the wide functions, because a program normally reads it first and builds its StringFileInfo key from it. The pair is binary, so no conversion applies: the wide lookup must also give four bytes, holding 0x040C and 1252. I do not assert the length of the text values. VerQueryValueW counts characters for them, and whether the terminator is counted can depend on the resource compiler. The texts are read up to their terminating null, as on the ANSI side.

The fixed part is also binary and must be identical for both families. Writing every expected number a second time would only repeat the checks on the fields, such as dwFileType and the two date fields. A separate test compares the two copies instead. It first requires that the ANSI length covers a VS_FIXEDFILEINFO and that the wide length equals it, and only then reads both as DWORD values. Using vectors and not memcmp means that a mismatch prints the numbers on both sides.

All the functions come from windows.h and the libraries that the ANSI calls already need: the wide version functions live in version.dll beside their ANSI counterparts, and MultiByteToWideChar is in kernel32. The narrow expectations keep their values. What the tests should pin down is that both families agree on the language pair, on each text in the table and on the fixed part, with the texts compared as UTF-16 and not only after conversion.

@@ -17,6 +17,15 @@
   return path;
 }
 
+// `text`, written in `codePage`, in the UTF-16 that the wide functions take and give.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 class ProgramVersion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +35,12 @@
     ASSERT_NE(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
     FBlock.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, FBlock.data()));
+
+    std::wstring widePath = Widen(path, CP_ACP);
+    size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << path << " has no version resource for the wide functions (error " << GetLastError() << ")";
+    FWideBlock.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, size, FWideBlock.data()));
   }
 
   // The value at `query` in the block, or null with its length 0.
@@ -36,7 +51,16 @@
     return value;
   }
 
+  // The same through the wide functions, from the block they gave; a text there is UTF-16.
+  const void* QueryWide(const std::string& query, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(FWideBlock.data(), Widen(query, 1252).c_str(), &value, &length)) return nullptr;
+    return value;
+  }
+
   std::vector<unsigned char> FBlock;
+  std::vector<unsigned char> FWideBlock;
 };
 
 TEST_F(ProgramVersion, FrenchInCodePage1252Only) {
@@ -46,10 +70,16 @@
   ASSERT_EQ(length, 4u) << "one language and code page, not " << length / 4;
   EXPECT_EQ(pairs[0], 0x040C);
   EXPECT_EQ(pairs[1], 1252);
+
+  const auto* widePairs = static_cast<const WORD*>(QueryWide("\\VarFileInfo\\Translation", length));
+  ASSERT_NE(widePairs, nullptr);
+  ASSERT_EQ(length, 4u) << "one language and code page for the wide functions, not " << length / 4;
+  EXPECT_EQ(widePairs[0], 0x040C);
+  EXPECT_EQ(widePairs[1], 1252);
 }
 
 // The texts, as the system gives them to a program of code page 1252 (the copyright's sign and accents
-// included).
+// included), and as it gives them in UTF-16 to a program that calls the wide functions.
 TEST_F(ProgramVersion, TheTextsOfTheFrenchTable) {
   struct TValue {
     const char* Name;
@@ -66,9 +96,14 @@
   };
   for (const TValue& value : values) {
     UINT length = 0;
-    const auto* text = static_cast<const char*>(Query(std::string("\\StringFileInfo\\040C04E4\\") + value.Name, length));
+    const std::string key = std::string("\\StringFileInfo\\040C04E4\\") + value.Name;
+    const auto* text = static_cast<const char*>(Query(key, length));
     ASSERT_NE(text, nullptr) << value.Name;
     EXPECT_EQ(std::string(text), value.Text) << value.Name;
+
+    const auto* wide = static_cast<const wchar_t*>(QueryWide(key, length));
+    ASSERT_NE(wide, nullptr) << value.Name << ", wide";
+    EXPECT_EQ(std::wstring(wide), Widen(value.Text, 1252)) << value.Name << ", wide";
   }
 }
 
@@ -91,4 +126,18 @@
   EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
+// The fixed part holds numbers alone, so both families of functions give the same ones.
+TEST_F(ProgramVersion, TheWideFunctionsGiveTheSameFixedPart) {
+  UINT length = 0;
+  UINT wideLength = 0;
+  const auto* fixed = static_cast<const DWORD*>(Query("\\", length));
+  const auto* wideFixed = static_cast<const DWORD*>(QueryWide("\\", wideLength));
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(wideFixed, nullptr);
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(wideLength, length);
+  const size_t count = sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD);
+  EXPECT_EQ(std::vector<DWORD>(wideFixed, wideFixed + count), std::vector<DWORD>(fixed, fixed + count));
+}
+
 }  // namespace
